The fake serial line keeps a single store of unread controller bytes, whatever port they were meant for. A reply to a write on one port can be read through another open port, or thrown away by a discard on it. It also survives closing the port, so the next port opened can read it. A fuzz run then treats a driver that uses the wrong handle as if it had worked. Bytes should wait on the port that was written to, be reachable through that port's handle only, and disappear when it closes. Script format, write results and function signatures stay unchanged.

The unread bytes live in `g_line.pending`, with `g_line.pending_pos` as the read position. Both are members of `LineState`, so there is one store for the whole fake, although `g_line.ports` can hold several open ports, each with its own handle, name and timeout. `ComWrite`, `ComReadExact` and `ComDiscardInput` each look up the handle, but only to decide whether the call may go ahead. Once the lookup succeeds, the handle plays no further part, and the operation works on the shared store.

That makes the fake too forgiving exactly where a fuzz target should be strict. If the driver polls through one handle and then reads through another open one, the read succeeds with the first port's reply. If it discards input on the wrong port, the right port loses its bytes. A real line does neither, because each open port receives only its own data.

Closing has the same problem. `ComClose` erases the `FakePort` entry, but the pending bytes are not part of that entry, so they outlive it. A port opened afterwards starts with the previous port's unread reply waiting on it. A driver that reads after a reopen without polling first would get a plausible answer from the fake, where a real port would be silent.

A concrete script shows the difference. Take the bytes 0x02, 0x41, 0x42: the header asks for two reply bytes and a write that succeeds. Suppose handles 3 and 4 are both open and the driver writes on 3. Today `ComReadExact` on 4 with a count of 2 computes `waiting` as 2, copies 0x41 and 0x42, sets `*got` to 2 and returns `kComOk`. A later read of 2 on handle 3 then finds nothing and returns `kComIoFailed`. With input held per port, the read on 4 takes 0 bytes, leaves `*got` at 0 and returns `kComIoFailed`, while the read on 3 receives both bytes and returns `kComOk`.

The same script with a close in between gives a second case. The driver writes on 3, closes it successfully, opens a port that gets handle 4, and reads 2 bytes from it. Under the present code it receives 0x41 and 0x42. With the bytes stored in the port entry, erasing handle 3 destroys them, and the read on 4 fails with a count of 0.

These situations are within reach of the fuzz targets. The request target sets close failures from its input, so an old port can probably stay open while the driver opens another one. That is the moment when a mixed-up handle matters most, and it is also when the shared store hides the mistake.

The fix is to make the unread input a member of `FakePort`. I give it a small struct, `PortInput`, which holds the bytes and the read position and offers clearing, filling and taking. The position is only meaningful together with the bytes, and today the pair is reset by hand in three separate functions. Keeping both behind a few operations means that no caller can update one and forget the other.

I considered keeping the single store and tagging it with the handle that owns it. That would catch a read through the wrong handle, but a write on a second port would still overwrite the first port's unread reply, and `ComClose` would need its own cleanup. Storing the input in the port entry solves both without extra bookkeeping, since the entry already has the right lifetime.

`NextSegment` currently does two jobs: it parses the script and it fills the shared store. The second job now needs to know the port, so I separate them. `NextSegment` returns a `Segment` with the write mode and the location and size of the reply, and `ComWrite` places that reply on the port it has just looked up. Parsing then depends only on the script. The script itself stays shared, since its segments are consumed one per write in order, whichever port the write goes to.

The meaning of each header has to stay exactly the same. Mode 3 still counts as a successful write, a length that runs past the end of the script is still cut short, and `script_pos` still moves past the segment's bytes even when the write fails. For the script 0x82, 0x41, 0x42 the mode is 2, so `ComWrite` returns `kComIoFailed`, nothing waits afterwards, and the position ends at 3, both before and after the change. An exhausted script yields a default `Segment`, which means a successful write and a silent controller.

One existing rule deserves care: a write drops whatever is still unread before the new reply arrives, even if that write fails. I keep this rule but limit it to the port being written. `Fill` replaces the contents, and a failed or exhausted segment supplies an empty reply, so that port's input ends up empty just as it does now. Letting old bytes accumulate across writes would change what a driver with a single port reads, which is a separate question from which port owns the bytes. Filling from a null pointer with size 0 is harmless, because it assigns an empty range.

`SetScript` clears the shared store today, so it now has to clear the input of every open port. Otherwise a target that opens a port and then installs a new script could still read bytes from the old one. `Reset` replaces the whole `LineState`, which includes the ports, so it needs no special handling.

The pointer from `FindPort` refers to an element of `g_line.ports`, so it is valid only while that vector is left alone. `ComWrite` appends to `g_line.writes`, which is a different vector, and does not open or close ports, so holding the pointer across that call is safe. `ComReadExact` and `ComDiscardInput` do not touch the list of ports either. Handles that are not open keep their present results: `kComIoFailed` from reads and writes, and `kComOpenFailed` from a discard.

For a driver that writes and reads through the same handle, results stay as they are, including partial reads, which still deliver the bytes available and report failure. A test should pin down the two-port case in both directions, a discard on one port that leaves the other's reply intact, and a close followed by an open that starts silent. It should also confirm that setting a new script empties the input of ports that are already open.

@@ -1,5 +1,9 @@
 // Fake serial line: see fake_line.h. No real I/O; every check on what the
 // driver hands to the serial layer aborts, so a fuzz run reports it.
+//
+// Each open port has its own input: what the controller sends after a write
+// waits on the port that was written to, is read or discarded through that
+// port's handle only, and goes away when the port closes.
 #include "fake_line.h"
 
 #include <stdlib.h>
@@ -7,10 +11,38 @@
 
 namespace {
 
+// Bytes the controller has sent to one port, not yet read by the driver.
+struct PortInput {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;  // first byte of bytes that is still unread
+
+    size_t Waiting() const { return bytes.size() - pos; }
+
+    void Clear() {
+        bytes.clear();
+        pos = 0;
+    }
+
+    // Makes these the waiting bytes, in place of any still unread.
+    void Fill(const uint8_t* data, size_t size) {
+        bytes.assign(data, data + size);
+        pos = 0;
+    }
+
+    // Moves up to count waiting bytes to the buffer; returns how many.
+    size_t Take(void* buffer, size_t count) {
+        const size_t take = Waiting() < count ? Waiting() : count;
+        if (take > 0) memcpy(buffer, bytes.data() + pos, take);
+        pos += take;
+        return take;
+    }
+};
+
 struct FakePort {
     ComHandle handle;
     std::string name;
     int32_t timeout_ms;
+    PortInput input;
 };
 
 struct LineState {
@@ -19,8 +51,6 @@
     const uint8_t* script = nullptr;
     size_t script_size = 0;
     size_t script_pos = 0;
-    std::vector<uint8_t> pending;  // bytes the controller has sent, not yet read
-    size_t pending_pos = 0;
     uint32_t open_failures = 0;
     uint32_t close_failures = 0;
     int open_calls = 0;
@@ -43,21 +73,30 @@
 
 enum WriteMode { kWriteOk = 0, kWriteShort = 1, kWriteFails = 2 };
 
-// Takes the next segment of the script: how the write goes, and what the
-// controller sends after it.
-int NextSegment() {
-    g_line.pending.clear();
-    g_line.pending_pos = 0;
-    if (g_line.script_pos >= g_line.script_size) return kWriteOk;
+// One segment of the script: how a write goes, and what the controller sends
+// after it (nothing when the write fails). The reply points into the script.
+struct Segment {
+    int mode = kWriteOk;
+    const uint8_t* reply = nullptr;
+    size_t reply_size = 0;
+};
+
+// Takes the next segment of the script, whichever port the write goes to.
+// Once the script is used up, writes succeed and the controller is silent.
+Segment NextSegment() {
+    Segment segment;
+    if (g_line.script_pos >= g_line.script_size) return segment;
     const uint8_t header = g_line.script[g_line.script_pos++];
     size_t length = header & 0x3Fu;
     const int mode = header >> 6;
     if (length > g_line.script_size - g_line.script_pos) length = g_line.script_size - g_line.script_pos;
-    if (mode != kWriteFails) {
-        g_line.pending.assign(g_line.script + g_line.script_pos, g_line.script + g_line.script_pos + length);
+    segment.mode = mode == 3 ? kWriteOk : mode;
+    if (segment.mode != kWriteFails) {
+        segment.reply = g_line.script + g_line.script_pos;
+        segment.reply_size = length;
     }
     g_line.script_pos += length;
-    return mode == 3 ? kWriteOk : mode;
+    return segment;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
     g_line.script = data;
     g_line.script_size = size;
     g_line.script_pos = 0;
-    g_line.pending.clear();
-    g_line.pending_pos = 0;
+    // Nothing of the old script may still wait on a port that is open.
+    for (FakePort& port : g_line.ports) port.input.Clear();
 }
 
 void SetOpenFailures(uint32_t mask) { g_line.open_failures = mask; }
@@ -95,7 +134,8 @@
         if (port.name == settings->port_name) return kComOpenFailed;
     }
     const ComHandle opened = g_line.next_handle++;
-    g_line.ports.push_back(FakePort{opened, settings->port_name, kOpenReplyTimeoutMs});
+    // A new port starts with no input, whatever earlier ports left unread.
+    g_line.ports.push_back(FakePort{opened, settings->port_name, kOpenReplyTimeoutMs, PortInput()});
     *handle = opened;
     return kComOk;
 }
@@ -104,6 +144,7 @@
     const int call = g_line.close_calls++;
     FakePort* port = FindPort(handle);
     if (port == nullptr || NthFails(g_line.close_failures, call)) return kComIoFailed;
+    // The port's unread input goes with it.
     g_line.ports.erase(g_line.ports.begin() + (port - g_line.ports.data()));
     return kComOk;
 }
@@ -122,20 +163,24 @@
 
 int ComDiscardInput(ComHandle handle) {
     ++g_line.discard_calls;
-    if (FindPort(handle) == nullptr) return kComOpenFailed;
-    g_line.pending.clear();
-    g_line.pending_pos = 0;
+    FakePort* port = FindPort(handle);
+    if (port == nullptr) return kComOpenFailed;
+    port->input.Clear();
     return kComOk;
 }
 
 int ComWrite(ComHandle handle, const void* bytes, int32_t count, int32_t* written) {
     if (count < 0 || (count > 0 && bytes == nullptr)) abort();
-    if (FindPort(handle) == nullptr) return kComIoFailed;
+    FakePort* port = FindPort(handle);
+    if (port == nullptr) return kComIoFailed;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     g_line.writes.emplace_back(first, first + count);
-    const int mode = NextSegment();
-    if (mode == kWriteFails) return kComIoFailed;
-    const int32_t done = (mode == kWriteShort && count > 0) ? count - 1 : count;
+    const Segment segment = NextSegment();
+    // The reply takes the place of what is unread on this port; a failed
+    // write has an empty reply. Other ports keep their input.
+    port->input.Fill(segment.reply, segment.reply_size);
+    if (segment.mode == kWriteFails) return kComIoFailed;
+    const int32_t done = (segment.mode == kWriteShort && count > 0) ? count - 1 : count;
     if (written != nullptr) *written = done;
     return done == count ? kComOk : kComShortWrite;
 }
@@ -143,11 +188,9 @@
 int ComReadExact(ComHandle handle, void* buffer, int32_t count, int32_t* got) {
     if (count < 0 || count > 65535 || (count > 0 && buffer == nullptr)) abort();
     if (got != nullptr) *got = 0;
-    if (FindPort(handle) == nullptr) return kComIoFailed;
-    const size_t waiting = g_line.pending.size() - g_line.pending_pos;
-    const size_t take = waiting < static_cast<size_t>(count) ? waiting : static_cast<size_t>(count);
-    if (take > 0) memcpy(buffer, g_line.pending.data() + g_line.pending_pos, take);
-    g_line.pending_pos += take;
+    FakePort* port = FindPort(handle);
+    if (port == nullptr) return kComIoFailed;
+    const size_t take = port->input.Take(buffer, static_cast<size_t>(count));
     if (got != nullptr) *got = static_cast<int32_t>(take);
     return take == static_cast<size_t>(count) ? kComOk : kComIoFailed;
 }
